display_probe measures one start of the command and prints one time. A single start is a noisy figure, because caches and other load shift it, so anyone comparing programs has to write a loop around the probe and work out a typical value by hand. Please add a `--runs N` option that repeats the whole measurement N times. It should print each time on its own line, in order, followed by a `median` line when N is above 1. If a run fails, print no times and exit 1. Without the option, output and exit codes must stay as they are.

The probe does one measurement per process. `main` parses the options, opens the display, waits for the rectangle to be free of the colour, starts the command, polls until the colour appears, stops the command and prints `elapsed.count()` with three decimals. Nothing in that sequence repeats, so a single sample is all the tool can give.

One sample is weak evidence for a start-up time. The first start of a program usually reads its files from disk and later ones find them in memory, and anything else running on the machine adds its own delay. A user who wants a dependable figure has to call the probe in a shell loop, collect the lines and compute a summary outside it. The probe already has everything a repeat needs, including the wait for a clean rectangle, so the repetition belongs here.

I want the measurement itself to stay exactly as it is and only to be callable more than once. The part of `main` from `WaitForCleanRect` to the timeout message is one complete run, so I make it a function, `MeasureRun`, which takes the display and the options. It returns false where `main` returns 1 today, and on success it writes the seconds through a pointer. The two error messages keep their wording, and the clock still starts directly before `StartCommand`.

The alternative is to wrap the same statements in a loop inside `main`. That works, but it mixes the failure paths of one run with the decision about what the whole process prints and returns. With a separate function, `main` reads as parse, connect, measure N times, report. I use a bool and an output pointer rather than `std::optional`, because I do not want to assume that the build uses C++17.

The wait for a clean rectangle has to be part of every run, not a step before the first one. After `StopCommand` the window of the previous run may still be on the screen for a moment. If the second run started polling then, it would see the old window and report a time of about one interval. Since `MeasureRun` begins with `WaitForCleanRect` and its limit of 5 seconds, each run gets that protection, and a window that refuses to go ends the series with the existing message.

The timeout is also per run. The deadline is computed from the `start` of each run, so `--timeout 10 --runs 5` allows 10 seconds for each start and not 10 seconds for all five. That matches what the option means today and keeps a long series from failing only because it is long. The display connection, on the other hand, is opened once in `main` and shared by all the runs, since connecting is not part of what is measured.

Output needs some care. The header comment promises that nothing is printed on timeout, and a script may rely on empty output meaning failure. If I printed each time as soon as it was known, a failure in the fourth run would leave three lines that look like a short but valid result. I therefore collect the times in a vector and print them only after every run has succeeded. On failure the probe stops at that run and exits 1. When more than one run was requested, it also writes to standard error which run failed, because the existing messages do not say.

For the summary I choose the median over the mean. A single slow cold start pulls the mean up noticeably, but it moves the median little or not at all. The individual times are printed as well, so a slow first run stays visible and a user can compute another statistic from them. With an even count I take the mean of the two middle values, which is the usual definition. `Median` takes its vector by value, so sorting does not disturb the order of the caller's copy.

Take `--runs 3` with a command that shows its colour after 0.900, 0.410 and 0.430 seconds. Under the present lines the option falls through to `Fail` with `unknown option --runs`, so the user gets a usage error and no figure. Under the new lines the output is `0.900`, `0.410`, `0.430` and then `median 0.430`. The mean of those times would be 0.580, which describes none of the three starts. With two runs of 0.410 and 0.430 the last line is `median 0.420`.

Without the option `runs` is 1, and a start of 0.430 seconds prints the single line `0.430`, as it does now. The median line is held back when there is only one time, because it would repeat the value and break a caller that reads the whole output as a number. The extra message about the failed run is held back in the same case, so standard error also stays as it is for existing invocations.

A count of zero needs an explicit answer. `ParseList` probably accepts 0, since an X or Y of 0 is a sensible value in `--rect`, so the new branch has to check the count itself. If 0 got through, the loop would not execute, nothing would be printed and the probe would exit 0, which looks like a success with no result. I reject anything below 1 through `Fail`, so it is a usage error like the others. The usage text and the header comment both have to mention the option, and the comment should state the output format and the rule about failures.

Tests should pin down the default first: one line, no `median`, exit 0. A series of three should give three numeric lines and then a median line equal to the middle one, and a series of two should give the mean of both, allowing for rounding in the third decimal. A command that never shows the colour, with a short timeout and several runs, should leave standard output free of times, exit 1 and name run 1 on standard error. `--runs 0` should exit 2 without starting the command.

@@ -2,7 +2,7 @@
 // rectangle of the X screen shows one colour everywhere.
 //
 //   display_probe [--rect X,Y,W,H] [--min R,G,B] [--max R,G,B]
-//                 [--interval MS] [--timeout S] -- COMMAND [ARG]...
+//                 [--interval MS] [--timeout S] [--runs N] -- COMMAND [ARG]...
 //
 // Before the command starts, the probe waits until the rectangle does not show
 // the colour (the window of a program measured just before may take a moment
@@ -14,12 +14,19 @@
 // with different values; the default range is any clear magenta). It then prints
 // the elapsed seconds on standard output, ends the command's process group and
 // exits 0; on timeout it prints nothing and exits 1. Usage errors exit 2.
+//
+// With --runs N all of this is done N times, one run after the other, each with
+// its own wait and its own timeout. Once every run has succeeded the probe
+// prints their seconds in order, one line each, and for N above 1 a last line
+// "median SECONDS". If a run fails the probe stops there, prints no times and
+// exits 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,7 @@
 
 constexpr char kUsage[] =
     "usage: display_probe [--rect X,Y,W,H] [--min R,G,B] [--max R,G,B] [--interval MS] [--timeout S] "
-    "-- COMMAND [ARG]...\n";
+    "[--runs N] -- COMMAND [ARG]...\n";
 
 struct Rect {
     int x = 100;
@@ -53,7 +60,8 @@
     Colour min{100, 0, 100};
     Colour max{255, 60, 255};
     int intervalMs = 5;
-    double timeoutSeconds = 120;
+    double timeoutSeconds = 120;  // of each run
+    int runs = 1;
     std::vector<char*> command;  // ends with nullptr for execvp
 };
 
@@ -110,6 +118,11 @@
             options.intervalMs = ParseList(value, 1)[0];
         } else if (arg == "--timeout") {
             options.timeoutSeconds = ParseList(value, 1)[0];
+        } else if (arg == "--runs") {
+            options.runs = ParseList(value, 1)[0];
+            if (options.runs < 1) {
+                Fail(std::string("bad number of runs ") + value);
+            }
         } else {
             Fail("unknown option " + arg);
         }
@@ -220,18 +233,13 @@
     waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
-    std::unique_ptr<Display, int (*)(Display*)> display(OpenDisplay(), &XCloseDisplay);
-    if (!display) {
-        std::fprintf(stderr, "display_probe: cannot open the display\n");
-        return 2;
-    }
-    if (!WaitForCleanRect(display.get(), options, 5)) {
+// One run: starts the command, stores the seconds until the rectangle shows the
+// colour and ends the command. False, with a message on standard error, when
+// the colour does not go before the start or does not appear in time.
+bool MeasureRun(Display* display, const Options& options, double* seconds) {
+    if (!WaitForCleanRect(display, options, 5)) {
         std::fprintf(stderr, "display_probe: the rectangle shows the colour before the start\n");
-        return 1;
+        return false;
     }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -240,15 +248,55 @@
     bool seen = false;
     while (!seen && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
-        seen = RectHasColour(display.get(), options);
+        seen = RectHasColour(display, options);
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     StopCommand(pid);
     if (!seen) {
         std::fprintf(stderr, "display_probe: the colour did not appear within %.0f s\n",
                      options.timeoutSeconds);
-        return 1;
-    }
-    std::printf("%.3f\n", elapsed.count());
+        return false;
+    }
+    *seconds = elapsed.count();
+    return true;
+}
+
+// The median of one or more values; for an even count the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    std::unique_ptr<Display, int (*)(Display*)> display(OpenDisplay(), &XCloseDisplay);
+    if (!display) {
+        std::fprintf(stderr, "display_probe: cannot open the display\n");
+        return 2;
+    }
+    // Printed only after the last run, so that a failed series prints no times.
+    std::vector<double> times;
+    for (int run = 1; run <= options.runs; ++run) {
+        double seconds = 0;
+        if (!MeasureRun(display.get(), options, &seconds)) {
+            if (options.runs > 1) {
+                std::fprintf(stderr, "display_probe: run %d of %d failed\n", run, options.runs);
+            }
+            return 1;
+        }
+        times.push_back(seconds);
+    }
+    for (const double seconds : times) {
+        std::printf("%.3f\n", seconds);
+    }
+    if (times.size() > 1) {
+        std::printf("median %.3f\n", Median(times));
+    }
     return 0;
 }
